A KORVANE_SCREENSHOTS folder given as a relative path is looked up from the wrong place, and a picture that can't be opened for writing vanishes silently. Resolve it from the starting folder, create it if missing, treat an empty value as unset, and fail the test when the file can't be opened.

keepShot reads KORVANE_SCREENSHOTS at the moment it writes and passes the value to fopen as it stands. By then UiGLFixture::SetUp has made the resources folder the current one, and it stays current until TearDown. A relative value is therefore resolved against the resources folder and not against the folder the test was started from. If no such folder exists there, fopen returns null and keepShot returns without a word, so whoever asked for the picture gets neither a file nor a reason.

The constructor already calls referenceDir() so that a path is resolved before any set-up runs, and the screenshot folder needs the same treatment. I read the variable there and keep its absolute form in a member, which keepShot then uses. Calling std::filesystem::absolute inside keepShot would not help, because the working folder has already changed at that point. Resolving the value against a folder remembered in SetUp would only add a second mechanism for the same need.

Take the value shots, a start in /work/build and a picture named lobby. Today the path is shots/lobby.ppm, looked up under the resources folder; afterwards it is /work/build/shots/lobby.ppm. An empty value passes the present null check and gives /lobby.ppm at the root of the file system. I treat it like an unset variable, so nothing is written. An absolute value keeps pointing to the same folder.

A missing folder is created before the file is opened. I pass an error_code to create_directories so that it does not throw, and I do not inspect the code, because a folder that could not be made shows up when fopen fails. That case now calls ADD_FAILURE with the full path. It is non-fatal, so the test carries on after keepShot returns. A run with the variable unset still returns at once, so its result does not depend on any of this. A manual check should cover a relative folder that does not exist yet and one that cannot be written.

@@ -75,8 +75,15 @@
 
 class LobbyGL : public UiGLFixture {
 protected:
-    // Called for its effect alone: the folder is resolved before any set-up runs.
-    LobbyGL() : UiGLFixture(800, 600, 1) { referenceDir(); }
+    // Both folders are resolved here, before SetUp changes the working folder; referenceDir is
+    // called for that effect alone.
+    LobbyGL() : UiGLFixture(800, 600, 1)
+    {
+        referenceDir();
+        const char* dir = std::getenv("KORVANE_SCREENSHOTS");
+        if (dir && *dir)
+            shotDir = std::filesystem::absolute(dir).string();
+    }
     void AfterRenderer() override { engine->pRenderer->Initialize(); }
     void BeforeToolkit() override
     {
@@ -107,15 +114,21 @@
         XClientStorage::SetRoot("");
     }
 
+    // The absolute folder for the pictures; empty when none are asked for.
+    std::string shotDir;
     void keepShot(const std::vector<uint32_t>& frame, const char* name) const
     {
-        const char* dir = std::getenv("KORVANE_SCREENSHOTS");
-        if (!dir)
+        if (shotDir.empty())
             return;
-        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        // A folder that cannot be made shows up when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotDir, ignored);
+        const std::string path = shotDir + "/" + name + ".ppm";
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "cannot write the screenshot " << path;
             return;
+        }
         std::fprintf(f, "P6\n%d %d\n255\n", W, H);
         for (uint32_t p : frame) {
             const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
